Once an add or a modification of a category has begun, the operator cannot abandon it: Cerrar refuses to close until it is saved, so a mistaken Agregar ends in an unwanted record. Let Esc, in the description box or on the save button, cancel it without writing anything. Ask first if typed text would be lost. A cancelled add leaves both boxes empty. A cancelled modification shows the stored category again, still looked up, or says that another station deleted it. The description box should hint at the key while it is open for typing.

The window has a way into editing but only a costly way out. Agregar shows the code that the book proposes in Text1, clears Text2 and unlocks it. From then on, as the comment at the top of the file says, the description box stays open until the next save, or until a delete after which the book is no longer editing. Cerrar refuses to close while bandera() is set. An operator who pressed Agregar by mistake therefore has to save a category that nobody wants and then delete it.

A modification has the same trap in a milder form. The operator can retype the old description and save it, but only by remembering what it was, because the box no longer shows it. Deleting the category also ends the modification, which is hardly what someone who wants to leave a record alone is looking for.

The cause is that RubroBook offers no cancel. Its public calls that change its state are lookup, agregar, modificar, grabar and eliminar, and none of them simply goes back to idle. The book does document, however, that an add or a modification is only remembered, and is written by the save in one transaction. Nothing has reached the file before grabar, so there is nothing to undo there. Only the book's memory and the two boxes need to be put back.

A fresh RubroBook on the same Database is therefore a complete cancel. It is what the constructor builds when the window opens, and the window is documented to open with both flags false. The alternative of saving and deleting behind the operator's back would write to a shared file and could collide with other stations. Faking idleness in the window with a flag of its own would leave bandera() and the book disagreeing. Replacing the book keeps a single source for that state.

For a modification I also want the category back on the screen, ready for another Modificar or Eliminar. The old book still knows its code through lookedUp(), since eliminar is documented to delete the category looked up even during a modification. So idleState reads that code, looks it up in the new book and takes the description from the file. Reading the file is better than keeping a copy of the old text, because another station may have changed the description in the meantime. During an add lookedUp() is empty, and both texts in Idle stay empty as well.

The order of the steps matters. The new book is built and its lookup done before anything on the screen or in m_book changes. If the store throws a StoreError, for instance because another workstation holds the file too long, the old book and the typed texts are still in place and the operator can try again. The error leaves the key handler uncaught; it probably ends where errors from the window's other store calls end, which still has to be checked.

Asking every time would be tiresome when there is nothing to lose, so the question appears only if the boxes differ from a known state. For a modification that state is the stored code and description. For an add it is an empty description and the code that agregar proposed. That code cannot be recomputed reliably afterwards, because another station may have saved a category since, so Agregar keeps it in a dynamic property of Text1. I avoid QLineEdit's own isModified(), because it depends on how the upper-case filter inserts letters, and a setText resets it.

Take an add where agregar proposes "0008" and the operator types "BULONES". Today the window does nothing with Esc in Text2: the texts stay, bandera() stays true and Cerrar refuses. With the new handler, "BULONES" differs from the empty description, so the question comes up. On Yes, both boxes are empty, bandera() is false and Text2 is read-only. On No, nothing changes. If the operator had typed nothing after Agregar, "0008" would equal the kept code and the add would end without a question.

Take next a modification of "0003", stored as "TORNILLOS", with the box now reading "TORNILLO". Today only a save or a delete ends it. With the change, Esc asks, and Yes puts "0003" and "TORNILLOS" back in the boxes with that category looked up in the new book. If another station has deleted "0003" meanwhile, the lookup returns nullopt. Both boxes are then cleared and a message names the missing code, so that the empty screen does not look like a fault.

I bind Esc on Text2 and on cmdGrabar. Enter in the description leads to the save button during an edit, so an operator about to save is as likely to be there as in the box. The code box keeps its Esc for the picker, because taking that key over would change something operators already use. After a cancel the focus goes to Text1 with its text selected, ready for the next code.

One side effect comes from ui::onKey, which swallows the key it handles. While no add or modification is under way, giveUp returns at once and nothing happens in the window, but Esc from these two controls no longer travels on to a parent. I expect that nothing relies on that, though the main window is worth checking. The handler cannot be installed only for the duration of an edit, since onKey offers no way to remove one.

A key that nobody knows about would not help much, so lock() also sets a tooltip on Text2 while it is unlocked and clears it when it locks. The wording follows the "ESC = Salir" button of the pickers. If the form file already gives Text2 a tooltip, this replaces it, so that should be checked too. I prefer this to a new button, because the layout belongs to the form and the window's size is fixed in the constructor.

The rest of the window needs no change for this. The private members suffice, since the helpers are free functions that receive the form, the Database and the book's pointer, and the class declaration stays as it is. Lambdas that use m_book reach it through this, so they see the new book as soon as it is moved in. The comment at the top does need to change, because it lists what ends the editing and a cancel now belongs in that list.

Tests should pin an add cancelled untouched, with no message, both flags false and the record count unchanged. They should also pin an add with a typed description, answered both No and Yes, and a modification whose stored description returns and which Modificar accepts again straight away. A further case deletes the category through a second connection before Esc and expects empty boxes and the message. The last one presses Esc while idle and expects the texts to stay as they are.

@@ -2,8 +2,10 @@
  * Runs the category window over a RubroBook, which holds the add and modify state and reads and
  * writes the categories file. The window only moves texts between its boxes and the book and turns
  * the book's results into messages. The description box stays read-only except between Agregar or
- * Modificar and the next save, or a delete after which the book is no longer editing. Enter on the
- * code box looks the category up. Cerrar refuses to close while bandera() is set.
+ * Modificar and the next save, a cancel, or a delete after which the book is no longer editing.
+ * Enter on the code box looks the category up. Escape in the description box or on the save button
+ * cancels the add or modification under way: nothing is written and a fresh book takes over.
+ * Cerrar refuses to close while bandera() is set.
  */
 #include "rubro_window.h"
 #include "ui_rubro_window.h"
@@ -21,12 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 // The caption shared by every error message of this window.
 const QString kError = QStringLiteral("ERROR");
+
+// The dynamic property of the code box that keeps the code proposed by the last Agregar.
+const char kProposedCode[] = "codigoPropuesto";
+
+// What the window goes back to when an add or a modification is cancelled.
+struct Idle {
+    std::unique_ptr<RubroBook> book; // with nothing under way
+    QString code;                    // the category looked up in `book`; empty when there is none
+    QString description;
+    QString goneCode;                // the category modified, when another station deleted it
+};
+
+// Prepares the idle state without touching `book`, so that a StoreError leaves the add or the
+// modification as it stands.
+Idle idleState(store::Database &db, const RubroBook &book)
+{
+    Idle idle;
+    idle.book = std::make_unique<RubroBook>(db);
+    // During an add nothing is looked up, and the boxes go back to empty.
+    const QString code = book.lookedUp();
+    if (code.isEmpty())
+        return idle;
+    if (const auto description = idle.book->lookup(code)) {
+        idle.code = code;
+        idle.description = *description;
+    } else {
+        idle.goneCode = code;
+    }
+    return idle;
+}
+
+// Whether the boxes hold anything that going back to `idle` would lose. The code proposed for an
+// add does not count: the operator did not type it.
+bool losesTyping(const Ui::Rubro &form, const Idle &idle, bool adding)
+{
+    const QString code = adding ? form.Text1->property(kProposedCode).toString() : idle.code;
+    return form.Text1->text() != code || form.Text2->text() != idle.description;
+}
+
+// Cancels the add or modification under way, asking first when typed text would be lost. The
+// book writes only when it saves, so replacing it by an idle one is enough. Returns false when
+// nothing is under way or the operator prefers to go on.
+bool giveUp(const Ui::Rubro &form, store::Database &db, std::unique_ptr<RubroBook> &book)
+{
+    if (!book->editing())
+        return false;
+    Idle idle = idleState(db, *book);
+    if (losesTyping(form, idle, book->adding())
+        && !services::askYesNo(QStringLiteral("CANCELAR"), QStringLiteral("¿DESEA CANCELAR SIN GUARDAR LOS CAMBIOS?"),
+                               services::Icon::Question))
+        return false;
+    book = std::move(idle.book);
+    form.Text1->setText(idle.code);
+    form.Text2->setText(idle.description);
+    if (!idle.goneCode.isEmpty())
+        services::inform(QStringLiteral("Cancelar"),
+                         QStringLiteral("OTRA ESTACION ELIMINO EL RUBRO %1.").arg(idle.goneCode));
+    return true;
+}
 } // namespace
 
 Rubro::Rubro(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::Rubro>())
@@ -59,6 +123,16 @@
         else
             ui::focusAndSelect(m_ui->Text1);
     });
+    // Escape cancels from the two places an add or a modification passes through. The code box
+    // keeps its Escape for the picker.
+    const auto cancelEditing = [this] {
+        if (!giveUp(*m_ui, *m_db, m_book))
+            return;
+        lock(true);
+        ui::focusAndSelect(m_ui->Text1);
+    };
+    ui::onKey(m_ui->Text2, Qt::Key_Escape, cancelEditing);
+    ui::onKey(m_ui->cmdGrabar, Qt::Key_Escape, cancelEditing);
     ui::upDownRing({m_ui->Text1, m_ui->Text2});
 
     // The window starts locked, so a description can be typed only after Agregar or Modificar.
@@ -78,6 +152,8 @@
 void Rubro::lock(bool locked)
 {
     m_ui->Text2->setReadOnly(locked);
+    // The box is open only during an add or a modification, which is when Escape cancels.
+    m_ui->Text2->setToolTip(locked ? QString() : QStringLiteral("ESC = Cancelar"));
 }
 
 void Rubro::lookup()
@@ -98,6 +174,8 @@
 {
     // The book supplies the new category's code, which is shown in Text1.
     m_ui->Text1->setText(m_book->agregar());
+    // Kept so that a cancel can tell the proposed code from one typed by hand.
+    m_ui->Text1->setProperty(kProposedCode, m_ui->Text1->text());
     // A new category starts without a description.
     m_ui->Text2->clear();
     lock(false);
